A rectangle whose first or last row falls outside the clip, or is cut by the end of video memory, is drawn the slow way throughout. Every row is placed and cut again, even the rows that nothing touches, and a full-width fill or copy loses its single straight run. Partly clipped drawing is ordinary, so it should cost about what its visible part costs. Rework the general drawing path so that only rows that video memory really cuts are worked out one by one. The pixels drawn, their order and the handling of unsupported depths must stay as they are.

The general path decides once, in `Draw`, whether a transfer is `uncut`, and that single answer covers all its rows. `PlaceRow` must succeed for row 0 with a count equal to the clipped width, and it must succeed for the last row with the same count. If either fails, the loop at the bottom of `Draw` calls `PlaceRow` for every row, and that repeats the clip comparison, the column cut for each surface and the pointer arithmetic.

The weak point is that `PlaceRow` returns false for a row above `clipTop` or below `clipBottom`. A rectangle that merely starts above the clip therefore fails the test on its first row, although its visible rows form a perfectly regular block. The clip's left and right sides do not have this effect, because `clipped` already allows for them. So the two axes of the same clip rectangle are treated differently for no reason that the engine's rules require.

`MergeRows` has a stricter form of the same problem, since it refuses unless the clip holds the whole rectangle. Take a 640 by 480 fill at 16 bits per pixel with a pitch of 1280, drawn at (0, 0) under a clip whose rows are 20 to 479. Its `top` is 0, which is less than 20, so it is not merged. Row 0 is then rejected by `PlaceRow`, and all 480 rows go through the slow loop, the first 20 of them only to be thrown away.

The clip is a property of the whole operation, so I cut to it in `Decode` and let nothing later know about it. `StepsWithin` takes a start, a direction, a count and an inclusive range, and it returns the steps of the walk that fall inside the range. One call handles the columns and another the rows. For the fill above, the rows come out as steps 20 to 479, so `t->rows` is 460. The width stays 640, `runStep` is 1280, which equals the destination's `rowStep`, and the whole thing becomes one run of 294400 pixels.

Cutting up front is safe only if the source and the key plane skip the same steps as the destination. I count the skipped steps from the walk's start and apply the same `skipX` to every surface, multiplied by `xStep`, so right-to-left walks come out correctly as well. The skipped rows are multiplied by the surface's own row step, which is 0 for the source of a stretch line. That keeps a stretch line cut at the top reading its one source row instead of drifting down from it.

Once the clip is gone, the remaining stages need very little about each surface: the byte offset of the first pixel walked and the distance from one row's first pixel to the next. I store exactly that as a `Walk` and drop the coordinates, `yStep` and `stretchLine` from `Transfer`. The alternative is to keep the coordinates and adjust `dstX`, `dstY`, `srcX` and `srcY` after clipping, but then every later function goes on rebuilding the same offsets. The price is that `Decode` has to know the pixel size, so `ExecuteGeneralEngineOp` works out the shift first and returns for an unsupported depth. Such a depth reaches the `default` case and draws nothing today, so the result is the same.

Video memory needs a different treatment, because it can cut some rows and leave others whole. The offset of a row is linear in its number, so the rows that fit inside memory form one run for each surface, and the rows that fit on all the surfaces in use are the intersection of those runs. `WholeRows` computes that intersection. `Draw` then places the rows before it and after it one at a time and walks the ones in between without cutting them again.

Here is an example with numbers: 32 bits per pixel, 1048576 bytes of video memory, origin 0, pitch 2048, and a solid fill 256 pixels wide and 20 rows high at (0, 500), under a clip that reaches far enough down. Today row 0 is whole, but the last row, at y = 519, lies past the end of memory, so `uncut` is false and all 20 rows are placed separately. In the new code a row of 1024 bytes fits if it starts at or before 1047552, the first row starts at 1024000, and the 23552 bytes between them divided by 2048 give 11. Rows 0 to 11 are walked as whole rows, and the other eight are examined and draw nothing.

Within a row the question is the same at a smaller scale: which pixels of an evenly spaced walk have all their bytes in memory. `StepsInMemory` therefore answers it both for rows and for pixels, with the piece size and the step changed. A negative step is turned into a positive one by mirroring the offset inside the allowed range, which also covers negative pitches. It tests both ends first and returns immediately when they fit, so the common case needs no division. The division replaces the present shifts only for rows that memory may cut, and I accept that cost there.

Some boundary cases need care. With a step of 0, all the pieces lie at one offset, so if the first does not fit then none does, and the function must return before it divides. A piece longer than video memory makes `highest` negative, which is also an empty answer. When no row is whole, I set the run to start at `t.rows`, so the first loop takes every row and the other two do nothing. An inverted clip or a zero width or height gives an empty span in `Decode`, which then returns false.

`MergeRows` shrinks to a comparison of signed row steps with the signed length of a row. This accepts everything that the old test on `xStep`, `yStep` and the pitch accepted. It also accepts rows walked upward over a negative pitch, and a wide rectangle whose clipped width happens to equal the pitch. In each case the next row begins exactly one pixel step after the previous row ends, so the pixels are read and written in the same order, which matters for overlapping copies. The key plane needs no comparison of its own, because it is walked with the destination's pitch.

`CopyStretchLine` keeps its overlap test and its copies, but its condition is now that the source's `rowStep` is 0. That is what its reasoning really depends on, and it also admits an ordinary copy with a source pitch of 0, where every row reads the same source pixels too. I still require every row to be whole before using it. A row shortened by memory has a different count, so those transfers stay with the row loops.

The order of rows has to survive the split into three loops, because a copy within one surface may read what an earlier row wrote. The loops run over increasing row numbers with no gap between them, so rows are drawn in walk order as they are now. The board calls `ExecuteGeneralEngineOp` after the stretch shortcut declines a start, and the tests call it beside the shortcut, so its signature and its results must both stay fixed.

A test should compare the general path with a simple pixel-by-pixel model of the documented rules, over clips that cut each side of the rectangle, in all four walk directions and at all three depths. It should include surfaces that begin or end outside video memory, negative and zero pitches, a key plane that runs out before the destination does, and overlapping copies cut at the top and at the bottom. A stretch line whose first rows lie above the clip deserves its own case, since that is where a wrong source row would show. Full-width fills and copies with a few rows clipped away pin down the merged run.

@@ -1,14 +1,14 @@
 // The engine in two steps: decode the latched registers into a Transfer,
-// then draw it row by row. Each row is first cut to the clip rectangle and to
-// the columns whose destination, source and key bytes all lie inside video
-// memory (in 64-bit arithmetic, so no register value can reach outside),
-// then handed to one of the row loops of engine_rows.h.
+// cut to the clip rectangle, then draw it row by row. The rows that lie wholly
+// inside video memory are found at once and walked by their pitches; any other
+// row is cut to the pixels whose destination, source and key bytes all lie
+// inside (in 64-bit arithmetic, so no register value can reach outside). The
+// drawing itself is done by the row loops of engine_rows.h.
 #include "sim/engine.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <limits>
 
 #include "sim/engine_rows.h"
 
@@ -75,21 +75,43 @@
     return {origin, int64_t{static_cast<int32_t>(pitch)}};
 }
 
+// A surface as a transfer walks it, in byte offsets from the start of video
+// memory. They may lie outside it: rows are cut to it only when drawn.
+struct Walk {
+    int64_t first;    // the first pixel walked
+    int64_t rowStep;  // from the first pixel of a row to that of the next
+};
+
+Walk WalkFrom(Surface s, int64_t x, int64_t y, int yStep, int64_t pixelBytes) {
+    return {s.origin + y * s.pitch + x * pixelBytes, yStep * s.pitch};
+}
+
+// A run of rows or pixels, counted in walk order from 0; empty when first is
+// greater than last.
+struct Span {
+    int64_t first, last;  // inclusive
+};
+
+// The steps of a walk of count coordinates from start, step (+1 or -1) apart,
+// that fall on low..high.
+Span StepsWithin(int64_t start, int step, int64_t count, int64_t low, int64_t high) {
+    int64_t first = step > 0 ? low - start : start - high;
+    int64_t last = step > 0 ? high - start : start - low;
+    return {std::max<int64_t>(0, first), std::min(count - 1, last)};
+}
+
 enum class RowKind {
     Fill,      // one value whatever S and D are
     Move,      // a plain source copy
     Transfer,  // everything else
 };
 
+// What is left of an operation inside its clip rectangle.
 struct Transfer {
     int64_t width;
     int64_t rows;
-    bool stretchLine;  // every destination row reads the one source row
     int xStep;
-    int yStep;
-    int64_t dstX, dstY, srcX, srcY;  // the first pixel walked
-    Surface dst, src, key;
-    int64_t clipLeft, clipTop, clipRight, clipBottom;
+    Walk dst, src, key;  // a stretch line's source has a rowStep of 0
     uint32_t rop;
     bool solid;  // S is never read from video memory
     KeyTest keyTest;
@@ -99,30 +121,35 @@
     uint32_t keyBytes;
 };
 
-// False when the operation leaves video memory as it is.
-bool Decode(const EngineOp& op, Transfer* t) {
+// False when the operation leaves video memory as it is, be it only because
+// the clip leaves nothing of it.
+bool Decode(const EngineOp& op, int64_t pixelBytes, Transfer* t) {
     if (!Draws(op)) return false;
     uint32_t rop = (op.command >> 8) & 0xF;
     bool keyed = IsKeyedDraw(op.modeControl);
     if (!keyed && rop == kRopDestinationUnchanged) return false;
 
-    t->width = High(op.xySize);
-    t->rows = DestinationRows(op);
-    if (t->width == 0 || t->rows == 0) return false;
-    t->stretchLine = IsStretchLine(op);
-    t->xStep = (op.xyDir & kRightToLeft) != 0 ? -1 : 1;
-    t->yStep = (op.xyDir & kBottomToTop) != 0 ? -1 : 1;
-    t->dstX = High(op.xyDst);
-    t->dstY = Low(op.xyDst);
-    t->srcX = High(op.xySrc);
-    t->srcY = Low(op.xySrc);
-    t->dst = SurfaceAt(op.dstOrigin, op.dstPitch);
-    t->src = SurfaceAt(op.srcOrigin, op.srcPitch);
-    t->key = SurfaceAt(op.keyOrigin, op.dstPitch);
-    t->clipLeft = High(op.clipTopLeft);
-    t->clipTop = Low(op.clipTopLeft);
-    t->clipRight = High(op.clipBottomRight);
-    t->clipBottom = Low(op.clipBottomRight);
+    int xStep = (op.xyDir & kRightToLeft) != 0 ? -1 : 1;
+    int yStep = (op.xyDir & kBottomToTop) != 0 ? -1 : 1;
+    Span cols = StepsWithin(High(op.xyDst), xStep, High(op.xySize), High(op.clipTopLeft),
+                            High(op.clipBottomRight));
+    Span rows = StepsWithin(Low(op.xyDst), yStep, DestinationRows(op), Low(op.clipTopLeft),
+                            Low(op.clipBottomRight));
+    if (cols.first > cols.last || rows.first > rows.last) return false;
+    t->width = cols.last - cols.first + 1;
+    t->rows = rows.last - rows.first + 1;
+    t->xStep = xStep;
+
+    // Every surface skips the steps the clip cuts off the destination.
+    int srcYStep = IsStretchLine(op) ? 0 : yStep;
+    int64_t skipX = cols.first * xStep;
+    int64_t dstX = High(op.xyDst) + skipX;
+    int64_t dstY = Low(op.xyDst) + rows.first * yStep;
+    int64_t srcX = High(op.xySrc) + skipX;
+    int64_t srcY = Low(op.xySrc) + rows.first * srcYStep;
+    t->dst = WalkFrom(SurfaceAt(op.dstOrigin, op.dstPitch), dstX, dstY, yStep, pixelBytes);
+    t->src = WalkFrom(SurfaceAt(op.srcOrigin, op.srcPitch), srcX, srcY, srcYStep, pixelBytes);
+    t->key = WalkFrom(SurfaceAt(op.keyOrigin, op.dstPitch), dstX, dstY, yStep, pixelBytes);
     t->rop = rop;
     // Unkeyed, a rop that ignores S needs no source; under a key S is always
     // either compared or taken.
@@ -160,17 +187,52 @@
     return rule;
 }
 
-struct Span {
-    int64_t first, last;  // inclusive
-};
-
-// The columns of row y of a surface whose pixels lie wholly inside video
-// memory. Pixels are 1 << pixelShift bytes, so the divisions are shifts
-// (arithmetic: they round toward minus infinity).
-Span ColumnsInMemory(Surface s, int64_t y, int pixelShift, int64_t videoBytes) {
-    int64_t row = s.origin + y * s.pitch;
-    int64_t pixelBytes = int64_t{1} << pixelShift;
-    return {-(row >> pixelShift), (videoBytes - pixelBytes - row) >> pixelShift};
+// Of count pieces (rows or pixels) of pieceBytes each, the first at byte
+// offset start and each step bytes after the one before, those that lie
+// wholly inside video memory. The offsets are linear, so they are one run.
+Span StepsInMemory(int64_t start, int64_t step, int64_t count, int64_t pieceBytes,
+                   int64_t videoBytes) {
+    int64_t highest = videoBytes - pieceBytes;  // the last offset a piece fits at
+    auto fits = [highest](int64_t at) { return at >= 0 && at <= highest; };
+    if (fits(start) && fits(start + (count - 1) * step)) return {0, count - 1};
+    if (step == 0 || highest < 0) return {0, -1};
+    if (step < 0) {  // mirrored within 0..highest, the walk goes upward
+        start = highest - start;
+        step = -step;
+    }
+    if (start > highest) return {0, -1};
+    int64_t first = start >= 0 ? 0 : (step - 1 - start) / step;
+    return {first, std::min(count - 1, (highest - start) / step)};
+}
+
+// The steps that stepsOf allows on every surface the transfer uses.
+template <typename StepsOf>
+Span StepsOnAllSurfaces(const Transfer& t, StepsOf stepsOf) {
+    Span steps = stepsOf(t.dst);
+    auto keepWithin = [&steps](Span allowed) {
+        steps.first = std::max(steps.first, allowed.first);
+        steps.last = std::min(steps.last, allowed.last);
+    };
+    if (!t.solid) keepWithin(stepsOf(t.src));
+    if (t.keyTest == KeyTest::Plane) keepWithin(stepsOf(t.key));
+    return steps;
+}
+
+// The rows video memory does not cut on any surface.
+Span WholeRows(const Transfer& t, int64_t pixelBytes, int64_t videoBytes) {
+    int64_t rowBytes = t.width * pixelBytes;
+    int64_t lowEnd = t.xStep > 0 ? 0 : pixelBytes - rowBytes;
+    return StepsOnAllSurfaces(t, [&](const Walk& w) {
+        return StepsInMemory(w.first + lowEnd, w.rowStep, t.rows, rowBytes, videoBytes);
+    });
+}
+
+// The pixels of row r that lie inside video memory on every surface.
+Span PixelsInMemory(const Transfer& t, int64_t r, int64_t pixelBytes, int64_t videoBytes) {
+    return StepsOnAllSurfaces(t, [&](const Walk& w) {
+        return StepsInMemory(w.first + r * w.rowStep, t.xStep * pixelBytes, t.width, pixelBytes,
+                             videoBytes);
+    });
 }
 
 struct RowPlace {
@@ -180,37 +242,15 @@
     size_t count;
 };
 
-// Where destination row r (in walk order) lies once cut to the clip and to
-// video memory; false when nothing of it is left.
-[[gnu::always_inline]] inline bool PlaceRow(const Transfer& t, int64_t r, int pixelShift, const VideoMemory& video,
-              RowPlace* place) {
-    int64_t y = t.dstY + r * t.yStep;
-    if (y < t.clipTop || y > t.clipBottom) return false;
-    int64_t left = t.xStep > 0 ? t.dstX : t.dstX - (t.width - 1);
-    Span cols{std::max(left, t.clipLeft), std::min(left + t.width - 1, t.clipRight)};
-    auto keepWithin = [&cols](Span allowed, int64_t shift) {
-        cols.first = std::max(cols.first, allowed.first - shift);
-        cols.last = std::min(cols.last, allowed.last - shift);
-    };
-    int64_t size = video.size;
-    keepWithin(ColumnsInMemory(t.dst, y, pixelShift, size), 0);
-    int64_t srcShift = t.srcX - t.dstX;
-    int64_t srcY = t.srcY + (t.stretchLine ? 0 : r * t.yStep);
-    if (!t.solid) keepWithin(ColumnsInMemory(t.src, srcY, pixelShift, size), srcShift);
-    if (t.keyTest == KeyTest::Plane) keepWithin(ColumnsInMemory(t.key, y, pixelShift, size), 0);
-    if (cols.first > cols.last) return false;
-
-    int64_t x = t.xStep > 0 ? cols.first : cols.last;
-    int64_t pixelBytes = int64_t{1} << pixelShift;
-    place->dst = video.bytes + (t.dst.origin + y * t.dst.pitch + x * pixelBytes);
-    place->src = t.solid ? nullptr
-                         : video.bytes + (t.src.origin + srcY * t.src.pitch +
-                                          (x + srcShift) * pixelBytes);
-    place->key = t.keyTest == KeyTest::Plane
-                     ? video.bytes + (t.key.origin + y * t.key.pitch + x * pixelBytes)
-                     : nullptr;
-    place->count = static_cast<size_t>(cols.last - cols.first + 1);
-    return true;
+// Where the given pixels of row r lie; the span is not empty and all of it is
+// inside video memory.
+inline RowPlace PlaceRow(const Transfer& t, int64_t r, Span pixels, int64_t pixelBytes,
+                         const VideoMemory& video) {
+    int64_t skip = pixels.first * t.xStep * pixelBytes;
+    auto at = [&](const Walk& w) { return video.bytes + (w.first + r * w.rowStep + skip); };
+    return {at(t.dst), t.solid ? nullptr : at(t.src),
+            t.keyTest == KeyTest::Plane ? at(t.key) : nullptr,
+            static_cast<size_t>(pixels.last - pixels.first + 1)};
 }
 
 template <typename T, int kStep, bool kSolid, int kRop>
@@ -242,31 +282,20 @@
     return PickTransferRow<T, kStep, false, engine::kAnyRop>(t.keyTest);
 }
 
-// When both surfaces' rows follow each other without a gap, both axes are
-// walked the same way and the clip holds the whole rectangle, the walk is one
-// straight run through memory: draw it as a single row, so that a full-screen
-// operation costs one call of the row loop instead of one per row.
-bool MergeRows(Transfer* t, int64_t pixelBytes) {
-    int64_t rowBytes = t->width * pixelBytes;
-    if (t->rows < 2 || t->stretchLine || t->xStep != t->yStep || t->dst.pitch != rowBytes ||
-        (!t->solid && t->src.pitch != rowBytes)) {
-        return false;
-    }
-    int64_t left = t->xStep > 0 ? t->dstX : t->dstX - (t->width - 1);
-    int64_t top = t->yStep > 0 ? t->dstY : t->dstY - (t->rows - 1);
-    if (left < t->clipLeft || left + t->width - 1 > t->clipRight || top < t->clipTop ||
-        top + t->rows - 1 > t->clipBottom) {
-        return false;
-    }
+// When on both surfaces each row starts where the walk of the one before it
+// ends, the walk is one straight run through memory: draw it as a single row,
+// so that a full-width operation costs one call of the row loop instead of one
+// per row. (The key plane shares the destination's pitch, so it follows.)
+void MergeRows(Transfer* t, int64_t pixelBytes) {
+    int64_t runStep = t->width * pixelBytes * t->xStep;
+    if (t->rows < 2 || t->dst.rowStep != runStep || (!t->solid && t->src.rowStep != runStep)) return;
     t->width *= t->rows;
     t->rows = 1;
-    t->clipLeft = std::numeric_limits<int64_t>::min() / 2;  // already checked: no clip left to do
-    t->clipRight = std::numeric_limits<int64_t>::max() / 2;
-    return true;
-}
-
-// A stretch line that copies draws the one source row on every row: when
-// none of those rows overlaps it, each is a whole-row copy.
+}
+
+// A copy whose source stays where it is from row to row (a stretch line, or a
+// source pitch of 0) draws the one source row on every row: when none of
+// those rows overlaps it, each is a whole-row copy.
 template <typename T>
 bool CopyStretchLine(const Transfer& t, const RowPlace& first, int64_t dstStep) {
     size_t bytes = first.count * sizeof(T);
@@ -282,39 +311,35 @@
 
 template <typename T>
 void Draw(Transfer t, const VideoMemory& video) {
-    constexpr int kPixelShift = sizeof(T) == 1 ? 0 : sizeof(T) == 2 ? 1 : 2;
-    MergeRows(&t, sizeof(T));
-
-    // A row's bytes move linearly with its number, and the clip's columns are
-    // the same for every row, so when neither the first nor the last row is
-    // cut by anything but the clip, no row between is: those are walked by
-    // their pitches without being cut again. (A stretch line's row reaches
-    // past the clip on the right, so this holds for it too.)
-    int64_t left = t.xStep > 0 ? t.dstX : t.dstX - (t.width - 1);
-    int64_t clipped = std::min(left + t.width - 1, t.clipRight) - std::max(left, t.clipLeft) + 1;
-    RowPlace first, last;
-    bool uncut = PlaceRow(t, 0, kPixelShift, video, &first) && static_cast<int64_t>(first.count) == clipped &&
-                 (t.rows == 1 || (PlaceRow(t, t.rows - 1, kPixelShift, video, &last) && last.count == first.count));
-    int64_t dstStep = t.yStep * t.dst.pitch;
-    if (uncut && t.stretchLine && t.kind == RowKind::Move && CopyStretchLine<T>(t, first, dstStep)) return;
+    constexpr int64_t kPixelBytes = sizeof(T);
+    MergeRows(&t, kPixelBytes);
+
+    // The clip is already dealt with, so only video memory can cut a row, and
+    // the rows it leaves whole are one run: those are walked by their pitches,
+    // and only the rows before and after them are cut one by one.
+    const Span wholeRow{0, t.width - 1};
+    Span whole = WholeRows(t, kPixelBytes, video.size);
+    if (whole.first > whole.last) whole = {t.rows, t.rows - 1};  // none: all come before
+    bool uncut = whole.first == 0 && whole.last == t.rows - 1;
+    if (uncut && t.src.rowStep == 0 && t.kind == RowKind::Move &&
+        CopyStretchLine<T>(t, PlaceRow(t, 0, wholeRow, kPixelBytes, video), t.dst.rowStep)) {
+        return;
+    }
 
     const PixelRule<T> rule = RuleFor<T>(t);
     RowFn<T> row = t.xStep > 0 ? PickRow<T, 1>(t) : PickRow<T, -1>(t);
-    if (uncut) {
-        int64_t srcStep = t.stretchLine ? 0 : t.yStep * t.src.pitch;
-        int64_t keyStep = t.yStep * t.key.pitch;
-        for (int64_t r = 0; r < t.rows; ++r) {
-            row(first.dst + r * dstStep, first.src != nullptr ? first.src + r * srcStep : nullptr,
-                first.key != nullptr ? first.key + r * keyStep : nullptr, first.count, rule);
-        }
-        return;
-    }
-    for (int64_t r = 0; r < t.rows; ++r) {
-        RowPlace place;
-        if (PlaceRow(t, r, kPixelShift, video, &place)) {
-            row(place.dst, place.src, place.key, place.count, rule);
-        }
-    }
+    auto drawRow = [&](int64_t r, Span pixels) {
+        RowPlace place = PlaceRow(t, r, pixels, kPixelBytes, video);
+        row(place.dst, place.src, place.key, place.count, rule);
+    };
+    auto drawCutRow = [&](int64_t r) {
+        Span pixels = PixelsInMemory(t, r, kPixelBytes, video.size);
+        if (pixels.first <= pixels.last) drawRow(r, pixels);
+    };
+    // In walk order throughout: a later row may read what an earlier one wrote.
+    for (int64_t r = 0; r < whole.first; ++r) drawCutRow(r);
+    for (int64_t r = whole.first; r <= whole.last; ++r) drawRow(r, wholeRow);
+    for (int64_t r = whole.last + 1; r < t.rows; ++r) drawCutRow(r);
 }
 
 // The start a stretch makes once per source row, decoded straight from the
@@ -399,8 +424,9 @@
 }
 
 void ExecuteGeneralEngineOp(const EngineOp& op, const VideoMemory& video) {
+    int shift = PixelShift(video.bpp);
     Transfer t;
-    if (video.bytes == nullptr || !Decode(op, &t)) return;
+    if (video.bytes == nullptr || shift < 0 || !Decode(op, int64_t{1} << shift, &t)) return;
     switch (video.bpp) {
         case 8: Draw<uint8_t>(t, video); break;
         case 16: Draw<uint16_t>(t, video); break;
